Sorting slows down when many result lines begin alike, as they do when they share a key. The comparison in SortedLines::writeTo looks at the first eight bytes of each composite. On a tie it goes back to the composites and compares them from the start, so the same common bytes are read again for every pair. Make tied lines continue from where they stop agreeing, without rereading the common part per comparison. The written order, the handling of lines that differ in letter case, repeated writeTo calls and pumping during the sort must keep working.

The sort in writeTo is one std::sort over m_items with a comparison in three stages. It compares the stored prefix, which is the first eight bytes of the composite as an integer. If the prefixes are equal, it compares the two composites as strings. If those are equal too, it compares the exact bytes of the stored lines. The first stage is cheap because the prefix sits in the item itself, while the other two follow an index into m_composites or m_lines and then read text elsewhere.

The cost lies in the second stage. When two prefixes tie, m_composites[a.line].compare(m_composites[b.line]) starts at byte 0, although the first eight bytes are already known to be equal. If a group of lines shares forty bytes, each comparison inside that group reads those forty bytes again, and std::sort compares each item several times. Nothing learned from one pair helps with the next.

This is likely to be common in practice. The sorts take their keys from the stored line, and I know that at least one of them works on the text returned by lineContext. Lines around the same keyword then probably have equal first keys, and a first key of eight bytes or more makes the prefix useless for all of them.

Two lines show the behaviour. Take no keys and FoldAsciiCase, with the texts "the old house" and "the old horse". Both prefixes hold "the old ", so they tie. The present comparison then reads both composites from the start, passes the same eight bytes again, and decides at offset 10, where 'u' meets 'r'. The result is right, but the path to it is repeated for each pair with that beginning.

I want to keep the integer comparison and apply it again further into the composite. After sorting by prefix, the items with equal prefixes are neighbours and form a range. For each such range I find the length on which all its composites agree, starting from the bytes already known to be equal. I then load new prefixes from that offset and sort the range by them. Ranges that still tie go through the same steps. Each comparison before the final one on exact bytes is then between two integers inside the items.

In the example, the range starts with eight bytes agreed and the scan extends that to 10. The new prefixes are 0x7573650000000000 for "house" and 0x7273650000000000 for "horse", because "use" and "rse" are followed by the two terminator bytes and padding. The line with "horse" comes first, as it does today, and the ten common bytes are not read again.

A simpler change would be to start the string comparison at byte 8. That saves only those eight bytes, and a longer shared part would still be read for every pair. Loading the next eight bytes without looking for the agreed length is also weaker. A group of identical long lines would then be sorted once per eight bytes without ever being split. With the scan, each round that loads prefixes separates at least two items, because some composite differs from the first one exactly at the agreed offset.

The end of a composite needs care. Each encoded text ends with two terminator bytes and no encoded text begins another, and this also holds for descending parts, where every byte is complemented. With a fixed number of keys, no composite can therefore begin a different one. If a range agrees up to the end of its first composite, all its composites are equal. The new code depends on this directly, so I state it in the comment in appendEncoded.

Short composites are a special case of the same rule. With FoldAsciiCase and no keys, "Apple" and "apple" both give a composite of seven bytes, and both prefixes are 0x6170706C65000000. After the first round the range claims eight agreed bytes, which is more than the composite has. The scan must therefore limit its starting offset to the composite's size. It then returns 7, which equals the size, and the range goes to the comparison of exact lines.

That last comparison keeps its present meaning. Equal composites are ordered by the exact bytes of m_lines, and reversed when the first key is descending. "Apple" precedes "apple" in ascending order because 'A' is the smaller byte, and the two swap in descending order. The full order is still composites first, then exact bytes, so the written sequence does not change. Many identical lines still cost full comparisons in this step, but they no longer pay for the composite comparison before it.

Loading new prefixes overwrites the values that add() stored, and this would break something that works today. A second writeTo, or an add() followed by another writeTo, starts from those stored prefixes. All items of a range from the first round share one original prefix, so I keep that value while the range is being settled and write it back to each item afterwards. This needs no further read of the composites.

The ranges still to be settled go into a vector rather than through recursion, since a set of texts that each extend the previous one could nest very deeply. These ranges never overlap and each holds at least two items, so there are never more than half as many as items. I reserve that many before sorting, and after that the sort allocates nothing. This is a new allocation in writeTo, but if it fails, neither the items nor the destination have been touched. CExStringList also copies every line that writeTo appends to it, so when few lines are repeated, writing already needs more memory than this.

Pumping needs a small adjustment. Today every 4096th comparison pumps. Part of the work now consists of reading composites to find the agreed length and to load prefixes, so those reads have to count as well. I count both kinds as steps and pump every 4096 steps, renaming the constant to fit. The exact moments of the pumps during a large sort therefore shift, and their number can change. I do not add a cancel check, because the sort has none today.

The sorting code uses the private Item type and cannot become a new member without a change to the class declaration. A class template in the unnamed namespace, instantiated from writeTo, avoids that. Tests should compare the output with a plain comparison of keys and texts for lines that share far more than eight bytes, in both directions and with embedded zero bytes. They should also cover texts shorter than eight bytes, lines that differ only in case, repeated lines, and a second writeTo after a further add().

@@ -16,19 +16,24 @@
 constexpr std::string_view kContextMark = " | ";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Comparisons are far cheaper than a pump, even a nearly free one.
-constexpr unsigned kComparisonsPerPump = 4096;
+// A step of the sort (a comparison or one composite read) is far cheaper than a pump, even a
+// nearly free one.
+constexpr unsigned kStepsPerPump = 4096;
+
+// Bytes of a composite that the sort compares at once, as one integer.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
 
 std::string_view withoutLineEnd(std::string_view line) {
     if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
     return line;
 }
 
-/// The first eight bytes of text as a big-endian number, short texts padded with zero bytes:
-/// two prefixes that differ order their texts as the texts' bytes do.
-std::uint64_t prefixOf(std::string_view text) {
+/// The kPrefixSize bytes of text from offset on as a big-endian number, padded with zero bytes
+/// past its end: for texts that agree before offset, two prefixes that differ order their
+/// texts as the texts' bytes do.
+std::uint64_t prefixOf(std::string_view text, std::size_t offset) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = offset; i < offset + kPrefixSize; ++i) {
         const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         prefix = (prefix << 8) | byte;
     }
@@ -49,6 +54,108 @@
 /// Bytes an encoded text takes at most: every byte escaped, plus the terminator.
 std::size_t encodedBound(std::string_view text) { return 2 * text.size() + 2; }
 
+/// Orders items by their composites, and items with equal composites by the exact bytes of
+/// their lines. Composites are compared by prefix alone: items that tie get new prefixes,
+/// taken where their composites stop agreeing, and are sorted again among themselves.
+template <typename Item>
+class CompositeSort {
+public:
+    CompositeSort(std::vector<Item>& items, const std::vector<std::string_view>& composites,
+                  const std::vector<std::string_view>& lines, bool descending, UserInterface& ui)
+        : m_items(items), m_composites(composites), m_lines(lines), m_descending(descending),
+          m_ui(ui) {}
+
+    /// Expects, and leaves, in each item the prefix of its composite at offset 0.
+    void sort() {
+        // Tied ranges are disjoint and hold at least two items: nothing allocates after this.
+        m_tied.reserve(m_items.size() / 2);
+        sortByPrefix({0, m_items.size(), 0});
+        while (!m_tied.empty()) {
+            const Range range = m_tied.back();
+            m_tied.pop_back();
+            const std::uint64_t prefix = m_items[range.first].prefix;
+            settle(range);
+            for (std::size_t i = range.first; i < range.last; ++i) m_items[i].prefix = prefix;
+        }
+    }
+
+private:
+    /// The items from first to before last, whose composites agree in their first bytes.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t agreed;
+    };
+
+    void step() {
+        if (++m_steps % kStepsPerPump == 0) m_ui.pump();
+    }
+    std::string_view compositeOf(std::size_t i) const { return m_composites[m_items[i].line]; }
+
+    /// Sorts by prefixes taken at range.agreed and notes the ranges that tie.
+    void sortByPrefix(Range range) {
+        std::sort(m_items.data() + range.first, m_items.data() + range.last,
+                  [this](const Item& a, const Item& b) {
+                      step();
+                      return a.prefix < b.prefix;
+                  });
+        std::size_t last = range.first;
+        while (last < range.last) {
+            const std::size_t first = last;
+            while (last < range.last && m_items[last].prefix == m_items[first].prefix) ++last;
+            if (last - first > 1) m_tied.push_back({first, last, range.agreed + kPrefixSize});
+        }
+    }
+
+    /// Bytes in which all composites of the range agree; the known ones are not read again.
+    std::size_t agreedLength(Range range) {
+        const std::string_view first = compositeOf(range.first);
+        std::size_t agreed = first.size();
+        for (std::size_t i = range.first + 1; i < range.last; ++i) {
+            step();
+            const std::string_view other = compositeOf(i);
+            std::size_t at = std::min(range.agreed, agreed);
+            while (at < agreed && at < other.size() && first[at] == other[at]) ++at;
+            agreed = at;
+        }
+        return agreed;
+    }
+
+    /// Brings a tied range, and the ties that come out of it, into the final order.
+    void settle(Range range) {
+        const std::size_t waiting = m_tied.size();
+        m_tied.push_back(range);
+        while (m_tied.size() > waiting) {
+            const Range tied = m_tied.back();
+            m_tied.pop_back();
+            const std::size_t agreed = agreedLength(tied);
+            if (agreed < compositeOf(tied.first).size()) {
+                for (std::size_t i = tied.first; i < tied.last; ++i) {
+                    step();
+                    m_items[i].prefix = prefixOf(compositeOf(i), agreed);
+                }
+                sortByPrefix({tied.first, tied.last, agreed});
+                continue;
+            }
+            // Equal but for letter case: both lines stay, in byte order.
+            std::sort(m_items.data() + tied.first, m_items.data() + tied.last,
+                      [this](const Item& a, const Item& b) {
+                          step();
+                          const int exact = m_lines[a.line].compare(m_lines[b.line]);
+                          return m_descending ? exact > 0 : exact < 0;
+                      });
+        }
+    }
+
+    std::vector<Item>& m_items;
+    const std::vector<std::string_view>& m_composites;
+    const std::vector<std::string_view>& m_lines;
+    bool m_descending;
+    UserInterface& m_ui;
+    unsigned m_steps = 0;
+    std::vector<Range> m_tied;
+};
+
 }  // namespace
 
 std::string_view lineContext(std::string_view line) {
@@ -70,7 +177,8 @@
 void SortedLines::appendEncoded(std::string_view text, SortDirection direction) {
     // A zero byte becomes 0x00 0x01 and the text ends with 0x00 0x00: a text then sorts
     // before every longer text it begins, and no encoded text begins another. Complementing
-    // every byte reverses the order of such texts.
+    // every byte reverses the order of such texts. CompositeSort relies on this too: composites
+    // that agree up to the end of one of them are equal.
     const bool fold = m_comparison == TextComparison::FoldAsciiCase;
     const unsigned char flip = direction == SortDirection::Descending ? 0xFF : 0x00;
     Block& block = m_blocks.back();
@@ -105,23 +213,14 @@
         appendEncoded(k < keys.size() ? std::string_view(keys[k]) : noKey, m_directions[k]);
     appendEncoded(text, keyCount() > 0 ? m_directions[0] : SortDirection::Ascending);
     const std::string_view composite(block.bytes.get() + start, block.size - start);
-    m_items.push_back({prefixOf(composite), static_cast<std::uint32_t>(m_lines.size())});
+    m_items.push_back({prefixOf(composite, 0), static_cast<std::uint32_t>(m_lines.size())});
     m_composites.push_back(composite);
     m_lines.push_back(line);
 }
 
 std::size_t SortedLines::writeTo(CExStringList& destination, UserInterface& ui) {
     const bool descending = keyCount() > 0 && m_directions[0] == SortDirection::Descending;
-    unsigned comparisons = 0;
-    std::sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
-        if (++comparisons % kComparisonsPerPump == 0) ui.pump();
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (const int order = m_composites[a.line].compare(m_composites[b.line]); order != 0)
-            return order < 0;
-        // Equal but for letter case: both lines stay, in byte order.
-        const int exact = m_lines[a.line].compare(m_lines[b.line]);
-        return descending ? exact > 0 : exact < 0;
-    });
+    CompositeSort<Item>(m_items, m_composites, m_lines, descending, ui).sort();
 
     std::size_t written = 0;
     std::string_view previous;
